The grid benchmarks do not reliably measure the work they are named for. The refresh benchmark wakes the grid over an unchanged table, so the grid may keep its rows. The scroll benchmark passes even if the grid never leaves the first row. Times also include unrelated work: destroying the grid in the opening benchmark, the first showing in the refresh and scroll ones, and events left from scrolling back. Each benchmark should time its own work and report an error if the grid lacks rows, the table did not change, or the last row was not reached. Reported times may shift.

The three benchmarks share one table and one pattern: they put a TGoodsGrid over a TGoodsGridController, do something, let Qt process events and repaint the viewport. The weakness is in what falls between the start and the stop of the timer, and in what is checked afterwards. A benchmark that measures the wrong thing still prints a plausible number, so such a fault can go unnoticed for a long time.

The refresh benchmark is the most serious case. Its loop calls goods.SuspendViews() and goods.ResumeViews() with nothing between them. TGoodsTable documents ChangeCount() for this situation: a view woken by GoodsRefreshAll that finds the count as it last saw it knows that the rows are the same. The controller probably uses that to skip the reset. In that case the loop times an almost idle wake-up and a repaint, while the benchmark is meant to represent the end of an import, when the grid takes its rows anew. The check on rowCount() cannot tell the two apart, because the number of rows is the same either way.

The remedy is to make a real change while the views are suspended. One edited value is enough, since ChangeCount() grows with every change of a value. I set gfNDS of the current row to 20 when it reads 18, and to 18 otherwise. Each iteration therefore stores a different value, and the row count stays equal to kRows. Both values have two digits, so the cell costs about the same to paint whichever one the table is left with. Clearing and reloading the table would be closer to an import, but it would cost a full load per iteration and disturb the table that the other benchmarks share.

The edit is preparation, so it belongs outside the timed part. I pause the timer around SuspendViews(), EditRow(), SetInteger() and PostRow(), and resume it just before ResumeViews(). What remains timed is the views waking, the layout and the paint. Pausing has a small cost of its own, but these results are reported in milliseconds, so I accept it.

Editing through the table has one side effect to deal with. The controller owns an undo history that is told of stored changes even while views are suspended, so every iteration would add an undo step. TGridUndo offers Pause() for changes that are not to become steps, such as an import's own rows, and control.History().Pause() before the loop fits exactly. No matching Resume() is needed, because the history goes with the controller at the end of the function.

To show that the refresh had something to follow, I compare ChangeCount() before and after the edit and report an error if it did not move. Take a count of N before the wake-up. Under the present loop it is still N when ResumeViews() runs, and the benchmark passes as long as rowCount() equals kRows. Under the new loop it is greater than N, and if it were not, the run would end with an error. Counting the model's modelReset signals would be a stronger check, but it depends on how the grid model announces a reset, which still has to be checked, so I rest on the documented behaviour of the table.

The scroll benchmark has a check that looks right but proves little. Each iteration goes to row kRows - 1, then back to row 0 with the timer paused, and after the loop the code asks whether RowNumber() is 1 and the vertical scroll bar is at 0. That is also the state of a grid that never moved. If setCurrentIndex() and scrollTo() had no effect at all, RowNumber() would stay 1, the bar would stay at 0, and the benchmark would report a very fast scroll.

The trip down has to be checked while the grid is at the bottom, so I do it right after PauseTiming(). The table must report RowNumber() equal to kRows, and the top of the last row, from rowViewportPosition(kRows - 1), must lie between 0 and the viewport's height. For a grid that stayed at the top with rows 17 pixels high, that position is kRows - 1 times 17, far below a window 463 pixels high, so the new check fails where the present one passes. I do not compare the scroll bar with its maximum, because that depends on how the view computes its range, whereas the visibility of the row is what scrollTo() promises. The check of the return to the first row stays and runs when the last row was reached.

The same loop also lets work leak from one iteration into the next. After the way back it repaints but does not process events, so any layout or update request queued by that move is handled by the processEvents() call in the next timed part. Laying out and painting before ResumeTiming() keeps that work in the paused stretch. The refresh and scroll benchmarks have a similar leak at the start: both call show() and enter the loop without processing events, so the first iteration may pay for the window appearing. With few iterations at this scale, one such outlier can noticeably shift the average.

The opening benchmark has the leak at the other end. Its controller and grid are locals of the loop body, so their destructors run before the iteration ends and count as opening time. I hold them in std::optional, which lets me reset them explicitly while the timer is paused. The grid goes first, because the controller must outlive it. Processing events after that clears whatever the window's destruction queued. Heap allocation through std::unique_ptr would also work, but it adds nothing here. The row count, which until now is only passed to DoNotOptimize(), becomes a check against kRows.

The sequence of events and repaint occurs in all three benchmarks, and its absence in three places is part of the problem. I therefore give it one small helper, and a second one that sets the size, shows the grid and then calls the first. The size stays 709 by 463, so the painted area is the same as before. With the setup in one place, the refresh and scroll benchmarks start from a settled grid.

Each of the new conditions is collected in a flag inside the loop and reported after it, because SkipWithError() inside a range-based loop needs an explicit break, and the present code already reports after the loop. The benchmark names, units and item counts stay as they are. Times measured earlier are not directly comparable with the new ones: the opening time should fall by the cost of destruction, and the refresh time probably rises once the grid does its real work. Running each benchmark by itself as well as all of them together is worthwhile, since they share the table and each must leave its first row current.

@@ -6,6 +6,8 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QScrollBar>
+#include <cstdint>
+#include <optional>
 
 #include "import/GoodsTable.h"
 #include "qt/AppStartup.h"
@@ -41,20 +43,38 @@
     return shell;
 }
 
+// The view lays itself out lazily: let it, then paint.
+void LayOutAndPaint(TGoodsGrid& grid) {
+    QCoreApplication::processEvents();
+    grid.viewport()->repaint();
+}
+
+// Shows the grid at the viewer's size, with nothing of the showing left to do afterwards.
+void ShowGrid(TGoodsGrid& grid) {
+    grid.resize(709, 463);
+    grid.show();
+    LayOutAndPaint(grid);
+}
+
 // A new grid shown over the table and painted once.
 void BM_GridOpens(benchmark::State& state) {
     TGoodsTable& goods = MillionRows();
     const TCurrencyFormat currency =
         TCurrencyFormat::FromRegional(RegionalCurrency(QLocale::system()));
+    bool allRows = true;
     for (auto _ : state) {
-        TGoodsGridController control(goods, currency, Shell());
-        TGoodsGrid grid(control, nullptr);
-        grid.resize(709, 463);
-        grid.show();
+        std::optional<TGoodsGridController> control(std::in_place, goods, currency, Shell());
+        std::optional<TGoodsGrid> grid(std::in_place, *control, nullptr);
+        ShowGrid(*grid);
+        state.PauseTiming();
+        allRows = allRows && grid->model()->rowCount() == kRows;
+        // Destroying the grid, and the events that leaves, are no part of opening one.
+        grid.reset();
+        control.reset();
         QCoreApplication::processEvents();
-        grid.viewport()->repaint();
-        benchmark::DoNotOptimize(grid.model()->rowCount());
+        state.ResumeTiming();
     }
+    if (!allRows) state.SkipWithError("rows lost");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GridOpens)->Unit(benchmark::kMillisecond);
@@ -65,16 +85,28 @@
     TGoodsGridController control(
         goods, TCurrencyFormat::FromRegional(RegionalCurrency(QLocale::system())), Shell());
     TGoodsGrid grid(control, nullptr);
-    grid.resize(709, 463);
-    grid.show();
+    ShowGrid(grid);
+    control.History().Pause();  // the changes below are no undo steps, as an import's are none
+    bool changed = true;
     for (auto _ : state) {
+        state.PauseTiming();
         goods.SuspendViews();
+        // A view that finds the change count as it last saw it may keep its rows, so one value
+        // changes each time.
+        const std::uint64_t before = goods.ChangeCount();
+        goods.EditRow();
+        goods.SetInteger(gfNDS, goods.AsInteger(gfNDS) == 18 ? 20 : 18);
+        goods.PostRow();
+        changed = changed && goods.ChangeCount() != before;
+        state.ResumeTiming();
         goods.ResumeViews();
-        // The view lays itself out lazily: let it, then paint.
-        QCoreApplication::processEvents();
-        grid.viewport()->repaint();
+        LayOutAndPaint(grid);
     }
-    if (grid.model()->rowCount() != kRows) state.SkipWithError("rows lost");
+    if (!changed) {
+        state.SkipWithError("the table did not change");
+    } else if (grid.model()->rowCount() != kRows) {
+        state.SkipWithError("rows lost");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GridFollowsRefresh)->Unit(benchmark::kMillisecond);
@@ -85,22 +117,27 @@
     TGoodsGridController control(
         goods, TCurrencyFormat::FromRegional(RegionalCurrency(QLocale::system())), Shell());
     TGoodsGrid grid(control, nullptr);
-    grid.resize(709, 463);
-    grid.show();
-    grid.viewport()->repaint();
+    ShowGrid(grid);
+    bool reachedLast = true;
     QAbstractItemModel* model = grid.model();
     for (auto _ : state) {
         grid.setCurrentIndex(model->index(kRows - 1, gfNAME));
         grid.scrollTo(grid.currentIndex());
-        QCoreApplication::processEvents();
-        grid.viewport()->repaint();
+        LayOutAndPaint(grid);
         state.PauseTiming();
+        // Looked at here: once back at the first row, a grid that never moved looks the same.
+        const int lastTop = grid.rowViewportPosition(kRows - 1);
+        reachedLast = reachedLast && goods.RowNumber() == kRows && lastTop >= 0 &&
+                      lastTop < grid.viewport()->height();
         grid.setCurrentIndex(model->index(0, gfNAME));
         grid.scrollTo(grid.currentIndex());
-        grid.viewport()->repaint();
+        // The way back leaves no events to the next timed scroll.
+        LayOutAndPaint(grid);
         state.ResumeTiming();
     }
-    if (goods.RowNumber() != 1 || grid.verticalScrollBar()->value() != 0) {
+    if (!reachedLast) {
+        state.SkipWithError("the grid did not reach the last row");
+    } else if (goods.RowNumber() != 1 || grid.verticalScrollBar()->value() != 0) {
         state.SkipWithError("the grid did not follow the table");
     }
     state.SetItemsProcessed(state.iterations());
